The flash card, total size, media size and folder tree size texts are checked only with sizes of a few kilobytes. A regression to 32-bit arithmetic there would go unnoticed, although large cards are common. Pin their exact wording for a size above 4 GB too.

The present checks feed these texts very small numbers: `FlashCardText` gets 2047 bytes, `TotalSizeStatusText` 4096, `MediaSizeText` 3 * 1024, `TotalSizeText` 2048 and `KindTotalSizeText` 1024. Each of these fits easily in 32 bits, so the checks confirm wording and division but say nothing about the width of the arithmetic. The functions take `qint64`, and their header promises true figures for cards of many gigabytes. That promise deserves a check for each of these five texts, since each can lose it separately.

I use 5 GB, which is 5368709120 bytes. Divided by 1024 it is 5242880, so `FlashCardText` with a count of 3 must show "3 (5242880 KB)". If the byte count were cut to 32 bits, 1073741824 bytes would remain and the text would show 1048576 KB, which fails the comparison. The present input of 2048 bytes gives "2 KB" with or without such a cut, so it cannot reveal the mistake. A size between 2 GB and 4 GB would catch a signed cut but not an unsigned one, and 5 GB catches both.

I keep the new checks beside the small-value checks of the same functions instead of collecting them in a separate test. The wording differs between the places: the status bar wraps the figure in a font tag, the overview uses bold and "Kb", and the tree columns use plain "KB". A reader comparing the two sizes of one text then finds them together. In the overview test, `CapacityText` already gets a capacity of 8 GB, so only `MediaSizeText` needs the larger value there.

The size is an exact multiple of 1024, so the new expectations do not depend on whether a text rounds up or down. The small checks stay as they are, because 2047 bytes still pins the rounding down of the flash card panel. The expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -44,6 +44,12 @@
     EXPECT_EQ(FlashCardText(1, 2047), S("Flash card: <font color=\"clBlue\">1 (1 KB)</font>"));
     EXPECT_EQ(TotalFilesText(7), S("Total files: <font color=\"clBlue\">7</font>"));
     EXPECT_EQ(TotalSizeStatusText(4096), S("Total size: <font color=\"clBlue\">4 KB</font>"));
+    // The same panels for a large card. Cut to 32 bits, 5 GB would be 1 GB and show as 1048576 KB.
+    const qint64 fiveGb = 5LL * 1024 * 1024 * 1024;
+    EXPECT_EQ(FlashCardText(3, fiveGb),
+              S("Flash card: <font color=\"clBlue\">3 (5242880 KB)</font>"));
+    EXPECT_EQ(TotalSizeStatusText(fiveGb),
+              S("Total size: <font color=\"clBlue\">5242880 KB</font>"));
     // Paths are shown in capitals. A drive keeps its closing backslash, a folder loses it, and the
     // root shows the word ROOT for its empty path.
     EXPECT_EQ(NodeStatusText(tikDrive, S("e:\\")), S("Drive: <font color=\"clBlue\">E:\\</font>"));
@@ -64,6 +70,8 @@
     EXPECT_EQ(MediaCountText(1, 2), S("There are  <B><U>2 melodies</U></B>  in your phone"));
     EXPECT_EQ(MediaCountText(2, 0), S("There are  <B><U>0 video clips</U></B>  in your phone"));
     EXPECT_EQ(MediaSizeText(3 * 1024), S("Total size: <B>3 Kb</B>"));
+    // The files of one kind can pass 4 GB as well, not only the drive that holds them.
+    EXPECT_EQ(MediaSizeText(5LL * 1024 * 1024 * 1024), S("Total size: <B>5242880 Kb</B>"));
     const qint64 capacity = 8LL * 1024 * 1024 * 1024;
     const qint64 free = 2LL * 1024 * 1024 * 1024;
     EXPECT_EQ(CapacityText(capacity), S("Total capacity: 8388608 Kb"));
@@ -99,4 +107,9 @@
     EXPECT_EQ(TotalSizeText(2048), S("2 KB"));
     EXPECT_EQ(KindTotalFilesText(2, 3), S("Total videos: 3"));
     EXPECT_EQ(KindTotalSizeText(1024), S("Total size: 1 KB"));
+    // The tree's size column and its information page keep sizes above 4 GB whole: 5 GB is
+    // 5242880 KB, and would be 1048576 KB if cut to 32 bits.
+    const qint64 fiveGb = 5LL * 1024 * 1024 * 1024;
+    EXPECT_EQ(TotalSizeText(fiveGb), S("5242880 KB"));
+    EXPECT_EQ(KindTotalSizeText(fiveGb), S("Total size: 5242880 KB"));
 }
